In the barrel prop, the standing barrel has hoops, but the one lying beside it is a plain block of wood with an end. Give the lying barrel hoops too, curved to suit its tilted end, so that both read as barrels along the cave's ground.

In propBarrel the loop over -0.45 and -0.15 strokes two hoops across the standing barrel. The lying barrel is then a flat rectangle in wood.shade(-0.08), finished by an ellipse for its end. Nothing marks its side, so only that ellipse suggests a barrel, and the two look as if they were made differently.

Straight vertical lines, copied from the standing barrel's loop, would be the shortest addition, but they would contradict the end ellipse, which shows the barrel turned slightly toward the viewer on its right. The visible half of each hoop should therefore bulge left, away from that end, by the ellipse's own horizontal radius of 0.06 of size. One cubic per hoop is enough. With both control points the same distance to the side, the curve reaches three quarters of that distance, so the control points go out by 4/3 of the wanted bulge. Because they share the heights of the end points, the curve stays between the box's top and bottom, and no clip is needed. A small path helper beside mix keeps that arithmetic out of the prop.

At size 100 the box runs from x + 5 to x + 41, and the end ellipse begins at x + 35. Today the point at x + 25, baseY - 15 is plain wood. With hoops ending at 0.16 and 0.31 of size, their leftmost points are at x + 10 and x + 25, so that same point takes the outline colour. Both hoops stay clear of the end ellipse and of the box's left edge.

The order matters: the hoops go over the box and before the end. The colour and line width have to be set again, since outlined probably leaves its own behind. The standing barrel's comment should say which hoops it means. Prop textures that contain a barrel will change when they are generated again. A test could render the prop at size 100 and check for the outline colour at x + 25, baseY - 15, and for plain wood midway between the hoops.

@@ -17,6 +17,15 @@
 // The base colour goes first and the one it is pulled to second; swapping them changes the result
 // whenever amount isn't one half. The amounts passed in below lie between 0.2 and 0.5.
 Colour mix(const Colour& a, const Colour& b, double amount) { return a.towards(b, amount); }
+
+// The visible half of a hoop round a barrel lying with its right end toward us, as a sub-path to be
+// stroked. It runs from top to bottom at x and bulges left, away from the end that shows.
+void lyingHoopPath(cairo_t* cr, double x, double top, double bottom, double bulge) {
+  // The curve reaches only 3/4 of the way to its control points, so they go out by 4/3 of bulge.
+  const double reach = bulge * 4.0 / 3.0;
+  cairo_move_to(cr, x, top);
+  cairo_curve_to(cr, x - reach, top, x - reach, bottom, x, bottom);
+}
 
 }  // namespace
 
@@ -401,8 +410,8 @@
            2.5);
   set(colour("outline"));
   cairo_set_line_width(m_cr, 2.5);
-  // The hoops sit 0.15 of size above and below the barrel's middle at 0.3. The ellipse is about
-  // 0.19 to each side there, so lines of 0.2 to each side just reach its outline.
+  // The standing barrel's hoops sit 0.15 of size above and below its middle at 0.3. The ellipse is
+  // about 0.19 to each side there, so lines of 0.2 to each side just reach its outline.
   for (double y : {-0.45, -0.15}) {
     cairo_move_to(m_cr, x - size * 0.35, baseY + size * y);
     cairo_line_to(m_cr, x + size * 0.05, baseY + size * y);
@@ -410,6 +419,13 @@
   cairo_stroke(m_cr);
   outlined([&] { cairo_rectangle(m_cr, x + size * 0.05, baseY - size * 0.3, size * 0.36, size * 0.3); },
            wood.shade(-0.08), 2.5);
+  set(colour("outline"));
+  cairo_set_line_width(m_cr, 2.5);
+  // The lying barrel's hoops bulge by 0.06 of size, the horizontal radius of its end below, so they
+  // run parallel to the end's left side.
+  for (double hoop : {0.16, 0.31})
+    lyingHoopPath(m_cr, x + size * hoop, baseY - size * 0.3, baseY, size * 0.06);
+  cairo_stroke(m_cr);
   // This ellipse is centred on the box's right edge and is as tall as the box, so it hides the
   // straight edge and turns the box into a barrel seen from its end.
   outlined([&] { ellipsePath(m_cr, x + size * 0.41, baseY - size * 0.15, size * 0.06, size * 0.15); },
